During a long loop the progress window shows how far the bar has moved, but not how long the rest will take, so the user cannot tell whether to wait or come back later. Once a loop with a known maximum has run for a few seconds, show an estimate of the time left on the bar, in Portuguese. Short loops, the busy indicator and the status line should look as they do today.

Today the bar is created with `setTextVisible(false)`, and each `progress_status` call only sets its value and the label's text, besides tracing the call and running the event queue. Nothing records when the work began, so the window cannot say anything about its duration. The callers loop over records with a maximum known beforehand and report a position on each pass. Elapsed time, position and maximum are therefore enough for a simple proportional estimate, and no caller has to pass anything new.

I put the estimate in the bar's own text rather than in the label. The label carries the caller's message, and appending to it would change what anyone reading that label gets. A plain percentage would be simpler, but it only repeats what the bar already shows. A `QElapsedTimer` kept beside the shared references and started when the bar is built fits the one-window-at-a-time design: a second `progress_show` takes over the references and restarts the clock along with them. The elapsed timer is also unaffected by changes to the system time.

The estimate reads `g_bar->value()` after `setValue`, not the `position` argument. `QProgressBar` ignores a value outside its range, so position 11 with a maximum of 10 must not produce a negative time. Text appears only when at least 5000 ms have passed, the value is above 0 and something is left to do. The value test also prevents a division by zero. With a maximum of 0 the remainder is never positive, so the busy indicator stays without text. When the bar reaches its maximum the text is hidden again. The products are computed in `qint64`, so a large remainder multiplied by the milliseconds does not overflow in practice.

Take a maximum of 100 and a call with position 20 after 10 seconds. At present the bar moves to 20 and shows no text. With the estimate, 10000 * 80 / 20 gives 40000 ms, and the bar reads "restam 0:40". If the same call comes after 2 seconds, the bar still moves to 20 without text, as it does now. Seconds are rounded up, so an estimate of 400 ms reads as 0:01, not 0:00. Minutes are not split into hours, so a very long job may read "restam 75:20".

The figure assumes that the remaining positions take as long as the finished ones, so it will drift when records differ in cost. Callers probably report a position before doing that record's work, which makes the estimate slightly optimistic early on. The text changes only when `progress_status` is called, since there is no separate timer. Where it is drawn depends on the widget style and should be checked on screen. A test should pin down that the bar has no visible text right after the first update, with a maximum of 0, and at the maximum. It should also check that the label's text is exactly what was passed. Checking the estimate itself means waiting past the five-second threshold.

@@ -12,6 +12,7 @@
 #include "vx_trataerros.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,32 @@
 QPointer<QWidget> g_window;
 QPointer<QProgressBar> g_bar;
 QPointer<QLabel> g_status;
+
+// Runs since the current window was built; the time left is worked out from it.
+QElapsedTimer g_clock;
+
+// A loop shorter than this does without an estimate, and the first positions of a longer one say
+// too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Shows the time left as the text of the bar, taking the positions to come to last as long as
+// those already done. It reads the value the bar accepted, which is always inside its range.
+void showTimeLeft()
+{
+    const qint64 elapsed = g_clock.elapsed();
+    const qint64 done = g_bar->value();
+    // Not above 0 at the end of the work and with the busy indicator, whose maximum is 0.
+    const qint64 left = g_bar->maximum() - done;
+    const bool known = elapsed >= kEstimateAfterMs && done > 0 && left > 0;
+    if (known) {
+        // Rounded up, so that unfinished work never reads 0:00.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        g_bar->setFormat(QStringLiteral("restam %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    g_bar->setTextVisible(known);
+}
 
 // Without autofill a plain child widget does not paint the Window colour of its palette, so
 // setting the palette alone would not be enough.
@@ -96,7 +123,9 @@
 
     auto *bar = new QProgressBar(client);
     bar->setFixedHeight(25);
+    // No text until showTimeLeft has an estimate, which counts from here.
     bar->setTextVisible(false);
+    g_clock.start();
     // A maximum of 0 makes the range 0 to 0, which Qt shows as a busy indicator instead of a share
     // of the work.
     bar->setRange(0, maximum);
@@ -130,6 +159,7 @@
     // QProgressBar ignores a value outside its range: with a maximum of 10, position 11 leaves the
     // bar where it was, while the text below still changes.
     g_bar->setValue(position);
+    showTimeLeft();
     g_status->setText(text);
     // This delivers user input and timers too, so other slots can run in the middle of the
     // caller's loop.
